Several checks on the written form of output records use records that are mostly unset. Paging has a zero offset and a zero total, search filters are empty, and ask answers and source lists are blank. If two fields swapped values, or an ndjson key landed in the wrong place, these checks could still pass. Please pin the whole text, in both the declared-order and the ndjson form, for search hits, topic items, ask answers, search results, topic queries and topic activity, using distinct values in fields that could be confused. What the program prints must not change.

The output records have two written forms. `json_of` gives the keys in declared order, and `ndjson_of` gives them sorted, with `"type"` placed among them. Scripts that consume the client's output depend on both, so a test should fail when a value turns up under the wrong key in either form.

Several present expectations are weak in that respect because they compare records that are nearly empty. The ask record in `WrittenAndValueForms` is written with an empty `answer`, empty `source_ids`, `sources` and `report_ids`, and a null `suggested_title`. Such a check proves that the keys exist and in which order. It proves little about which value ends up under which key, since three of the lists all look like `[]`.

Paging is the clearest example. The topic query is expected to end in `"paging":{"limit":25,"offset":0,"total":0,"has_more":false}`. If `TopicPagingOutput::write` wrote `total` under the `offset` key and the reverse, the text would be exactly the same, because both are 0. The outer `limit` is 25 as well, so exchanging it with the paging limit would go unnoticed too.

With paging set to 3, 6, 9 and true, and the outer `limit` and `offset` set to 2 and 4, the correct text ends in `"paging":{"limit":3,"offset":6,"total":9,"has_more":true}`. The same exchange would give `"offset":9,"total":6`, which no longer matches. An outer limit taken from the paging record would show 3 where 2 is expected. Distinct values are therefore the core of the change.

The search filters have the same weakness. The declared-order check expects `"labels":[],"date_from":null,"date_to":null`, so the two dates cannot be told apart. I set `date_from` to `2024-01-01` and `date_to` to `2024-02-01`, and I give two labels in non-alphabetical order. Sorting applies to object keys and not to array elements, so `["work","home"]` has to come out in that order in both forms.

That declared-order search text also ends in `"results":[]`, so it says nothing about how a hit looks inside it. I give the filled search two hits, one with a score and a distance and one with only an id and a title. This pins the rank sequence 1 and 2, the `result_count` of 2, and the declared key order of the nested records in one comparison.

For topic activity, the last expectation covers only the declared form, with `since` set and `until` null, and the test ends there. The sorted form deserves its own whole-text check, because its order is easy to get wrong by eye: `topics` comes before `total`, since `p` sorts before `t`, and `type` follows both. Two rows with different counts also show that each row keeps its own pair of values and that the rows keep their order.

The topic item already has a well-filled example in declared form, with an update date of `2024-01-02` and a creation date of `2024-01-01`. It only lacks the sorted counterpart, where `createdAt` moves to the front and `updatedAt` to the end, after `type`. I reuse that reply value for the ndjson form. I then add an item built directly with only `updated_at` set, so that a date written under the wrong key shows up as a misplaced null.

For a single search hit, the fallback case expects `"score":null,"distance":null`. I add a hit with 0.5 and 0.25, a title containing quotes and an excerpt containing a tab, so the writer's escapes are checked within a real record. A second record is built directly with only `distance` set to 2. It must give a null `score` and `2.0` for the distance, because the field is written as a float.

Each of these comparisons needs both forms, so I want one small template, `expect_forms`, that takes the label, the record and the two expected texts. It calls `json_of` and `ndjson_of` and streams the label into both failure messages. Repeating two `EXPECT_EQ` calls for each record would also work, but the pairing would then be a convention that the next person could forget. The existing direct comparisons can stay as they are.

I considered changing the existing sparse records so that they are filled from the start. That would lose something, because absent optional values written as null and empty lists written as `[]` are part of the contract described for these records. So the defaults stay checked, and the filled variants start from copies such as `filtered` and `paged`. Copies matter for search and topic queries in particular, because later statements keep using `search` and `query` and should not inherit filters or paging from my values.

Lifetime needs a little care. The records hold views into a parsed reply rather than copies of it, so each reply has to be held in a named `SharedReply` for as long as the record is written. Passing the root of a temporary reply into a record that is written later would leave a dangling view. Every filled record that reads a reply therefore gets a local that outlives its comparison.

I also limit the inputs to keys whose reading is already established by the tests. The filled hit uses `type` and `excerpt`, and the topic item keeps its `updated_at` and `created_at` spelling. Whether one number or date could ever stand in for another when a reply lacks it is a question for the builders, so the one-sided records are constructed field by field and test only `write`.

Whole-text comparison is stricter than searching for a fragment, and that is deliberate. A fragment check cannot notice an extra key elsewhere or a wrong order outside the searched part. The cost is that adding a field to a record later means updating both expected texts, which is reasonable for a format that scripts read. Nothing in the program itself has to change, since every expected text follows from the declared field order and the sorting rule the writer already applies.

@@ -24,6 +24,13 @@
 template <class Record>
 std::string ndjson_of(std::string_view label, const Record& record) {
   return written_ndjson(label, [&record](JsonWriter& w) { record.write(w); });
+}
+
+// Both written forms of a record, each against its whole text.
+template <class Record>
+void expect_forms(std::string_view label, const Record& record, std::string_view declared, std::string_view sorted) {
+  EXPECT_EQ(json_of(record), declared) << label;
+  EXPECT_EQ(ndjson_of(label, record), sorted) << label;
 }
 
 // The texts a list gives, collected from a reply array.
@@ -129,6 +136,27 @@
             R"("score":null,"distance":null,"data":{"text":"body","title":"T"}})");
 }
 
+TEST(SearchResultOutput, FilledHitInBothForms) {
+  const SharedReply hit = parsed(R"({"id":"h1","type":"Task","title":"Pay \"rent\"","excerpt":"due\tsoon",)"
+                                 R"("score":0.5,"distance":0.25,"data":{"b":[],"a":null}})");
+  expect_forms("search.hit", search_result_output(hit->root(), 3),
+               R"({"rank":3,"id":"h1","node_type":"Task","title":"Pay \"rent\"","snippet":"due\tsoon",)"
+               R"("score":0.5,"distance":0.25,"data":{"a":null,"b":[]}})",
+               R"({"data":{"a":null,"b":[]},"distance":0.25,"id":"h1","node_type":"Task","rank":3,"score":0.5,)"
+               R"("snippet":"due\tsoon","title":"Pay \"rent\"","type":"search.hit"})");
+
+  // Only one of the two numbers: the other one is the null.
+  SearchResultOutput distant;
+  distant.rank = 4;
+  distant.node_type = "Doc";
+  distant.distance = 2;
+  expect_forms("search.hit", distant,
+               R"({"rank":4,"id":null,"node_type":"Doc","title":null,"snippet":null,)"
+               R"("score":null,"distance":2.0,"data":null})",
+               R"({"data":null,"distance":2.0,"id":null,"node_type":"Doc","rank":4,"score":null,)"
+               R"("snippet":null,"title":null,"type":"search.hit"})");
+}
+
 TEST(SearchResultOutput, CandidateRules) {
   struct Case {
     const char* hit;
@@ -185,6 +213,21 @@
   EXPECT_EQ(json_of(topic_item_output(kept->root())),
             R"({"id":"5","node_type":"Task","title":"T","snippet":"s","updatedAt":"2024-01-02",)"
             R"("createdAt":"2024-01-01","matched_topics":["a","2"]})");
+  EXPECT_EQ(ndjson_of("topics.item", topic_item_output(kept->root())),
+            R"({"createdAt":"2024-01-01","id":"5","matched_topics":["a","2"],"node_type":"Task","snippet":"s",)"
+            R"("title":"T","type":"topics.item","updatedAt":"2024-01-02"})");
+
+  // Only one of the two dates: the other one is the null.
+  TopicItemOutput updated;
+  updated.id = "n2";
+  updated.node_type = "Note";
+  updated.updated_at = "2024-03-02";
+  expect_forms("topics.item", updated,
+               R"({"id":"n2","node_type":"Note","title":null,"snippet":"","updatedAt":"2024-03-02",)"
+               R"("createdAt":null,"matched_topics":[]})",
+               R"({"createdAt":null,"id":"n2","matched_topics":[],"node_type":"Note","snippet":"",)"
+               R"("title":null,"type":"topics.item","updatedAt":"2024-03-02"})");
+
   const SharedReply not_a_list = parsed(R"({"matched_topics":"a"})");
   EXPECT_TRUE(topic_item_output(not_a_list->root()).matched_topics.empty());
 }
@@ -225,12 +268,48 @@
       ndjson_of("ask.answer", ask),
       R"({"answer":"","question":"what is due","report_ids":[],"schema_version":1,"source_ids":[],"sources":[],"suggested_title":null,"type":"ask.answer"})");
 
+  // The same record filled, each list with texts of its own.
+  const SharedReply answer = parsed(R"({"source_ids":["s1",7," "],"sources":[{"kind":"doc","id":"s1"},"s2"],)"
+                                    R"("report_ids":["r1","r2"]})");
+  AskOutput answered = ask;
+  answered.answer = "The \"rent\".\nPay it.";
+  answered.source_ids = ReplyTexts(answer->root().find("source_ids"), TextRule::Scalar);
+  answered.sources = answer->root().find("sources");
+  answered.report_ids = ReplyTexts(answer->root().find("report_ids"), TextRule::Scalar);
+  answered.suggested_title = "Due soon";
+  expect_forms("ask.answer", answered,
+               R"({"schema_version":1,"question":"what is due","answer":"The \"rent\".\nPay it.",)"
+               R"("source_ids":["s1","7"],"sources":[{"id":"s1","kind":"doc"},"s2"],)"
+               R"("report_ids":["r1","r2"],"suggested_title":"Due soon"})",
+               R"({"answer":"The \"rent\".\nPay it.","question":"what is due","report_ids":["r1","r2"],)"
+               R"("schema_version":1,"source_ids":["s1","7"],"sources":[{"id":"s1","kind":"doc"},"s2"],)"
+               R"("suggested_title":"Due soon","type":"ask.answer"})");
+
   SearchOutput search;
   search.query = "budget";
   search.top_k = 10;
   EXPECT_EQ(
       json_of(search),
       R"({"schema_version":1,"query":"budget","top_k":10,"filters":{"labels":[],"date_from":null,"date_to":null},"result_count":0,"results":[]})");
+  // Filters set and hits present; the labels keep their order in both forms.
+  const SharedReply found = parsed(R"([{"id":"h1","score":0.5,"distance":0.25},{"id":"h2","title":"T"}])");
+  SearchOutput filtered = search;
+  filtered.filters.labels = {"work", "home"};
+  filtered.filters.date_from = "2024-01-01";
+  filtered.filters.date_to = "2024-02-01";
+  filtered.hits = found->root();
+  expect_forms("search.results", filtered,
+               R"({"schema_version":1,"query":"budget","top_k":10,)"
+               R"("filters":{"labels":["work","home"],"date_from":"2024-01-01","date_to":"2024-02-01"},)"
+               R"("result_count":2,"results":[{"rank":1,"id":"h1","node_type":"Unknown","title":null,)"
+               R"("snippet":null,"score":0.5,"distance":0.25,"data":null},{"rank":2,"id":"h2",)"
+               R"("node_type":"Unknown","title":"T","snippet":null,"score":null,"distance":null,"data":null}]})",
+               R"({"filters":{"date_from":"2024-01-01","date_to":"2024-02-01","labels":["work","home"]},)"
+               R"("query":"budget","result_count":2,"results":[{"data":null,"distance":0.25,"id":"h1",)"
+               R"("node_type":"Unknown","rank":1,"score":0.5,"snippet":null,"title":null},{"data":null,)"
+               R"("distance":null,"id":"h2","node_type":"Unknown","rank":2,"score":null,"snippet":null,)"
+               R"("title":"T"}],"schema_version":1,"top_k":10,"type":"search.results"})");
+
   const SharedReply hits = parsed(R"({"results":[{"id":"h","score":1,"data":{"z":1,"a":[{"y":2,"x":3}]}},"second"]})");
   search.hits = hits->root().find("results");
   EXPECT_EQ(search.result_count(), 2u);
@@ -257,6 +336,33 @@
             R"({"schema_version":1,"topics":["a"],"match":"any","limit":25,"offset":0,"sort":"relevance",)"
             R"("window":{"since":null,"until":null},"exclude_node_types":[],"items":[],)"
             R"("paging":{"limit":25,"offset":0,"total":0,"has_more":false}})");
+  // Every count differs, the request's own limit and offset from the paging's too.
+  const SharedReply page = parsed(R"([{"id":"i1","matched_topics":["b"]},{"id":"i2","title":"T"}])");
+  TopicQueryOutput paged = query;
+  paged.topics = {"b", "a"};
+  paged.match = "all";
+  paged.limit = 2;
+  paged.offset = 4;
+  paged.sort = "recent";
+  paged.window.since = "2024-01-01";
+  paged.window.until = "2024-02-01";
+  paged.exclude_node_types = {"Log"};
+  paged.items = page->root();
+  paged.paging = {3, 6, 9, true};
+  expect_forms("topics.query", paged,
+               R"({"schema_version":1,"topics":["b","a"],"match":"all","limit":2,"offset":4,"sort":"recent",)"
+               R"("window":{"since":"2024-01-01","until":"2024-02-01"},"exclude_node_types":["Log"],)"
+               R"("items":[{"id":"i1","node_type":"Unknown","title":null,"snippet":"","updatedAt":null,)"
+               R"("createdAt":null,"matched_topics":["b"]},{"id":"i2","node_type":"Unknown","title":"T",)"
+               R"("snippet":"","updatedAt":null,"createdAt":null,"matched_topics":[]}],)"
+               R"("paging":{"limit":3,"offset":6,"total":9,"has_more":true}})",
+               R"({"exclude_node_types":["Log"],"items":[{"createdAt":null,"id":"i1","matched_topics":["b"],)"
+               R"("node_type":"Unknown","snippet":"","title":null,"updatedAt":null},{"createdAt":null,"id":"i2",)"
+               R"("matched_topics":[],"node_type":"Unknown","snippet":"","title":"T","updatedAt":null}],)"
+               R"("limit":2,"match":"all","offset":4,"paging":{"has_more":true,"limit":3,"offset":6,"total":9},)"
+               R"("schema_version":1,"sort":"recent","topics":["b","a"],"type":"topics.query",)"
+               R"("window":{"since":"2024-01-01","until":"2024-02-01"}})");
+
   const SharedReply items = parsed(R"([{"id":"i"}])");
   query.items = items->root();
   const std::string ndjson = ndjson_of("topics.query", query);
@@ -281,6 +387,21 @@
   EXPECT_EQ(json_of(activity),
             R"({"schema_version":1,"topics":["a","b"],"match":"all","window":{"since":"2024","until":null},)"
             R"("exclude_node_types":[],"total":3,"by_node_type":[{"node_type":"Task","count":3}]})");
+
+  // Both ends of the window, excluded types and more than one row.
+  const SharedReply counts = parsed(R"([{"node_type":"Task","count":3},{"node_type":"Note","count":2}])");
+  TopicActivityOutput bounded = activity;
+  bounded.window.until = "2025";
+  bounded.exclude_node_types = {"Log", "Draft"};
+  bounded.total = 5;
+  bounded.by_node_type = counts->root();
+  expect_forms("topics.activity", bounded,
+               R"({"schema_version":1,"topics":["a","b"],"match":"all","window":{"since":"2024","until":"2025"},)"
+               R"("exclude_node_types":["Log","Draft"],"total":5,)"
+               R"("by_node_type":[{"node_type":"Task","count":3},{"node_type":"Note","count":2}]})",
+               R"({"by_node_type":[{"count":3,"node_type":"Task"},{"count":2,"node_type":"Note"}],)"
+               R"("exclude_node_types":["Log","Draft"],"match":"all","schema_version":1,"topics":["a","b"],)"
+               R"("total":5,"type":"topics.activity","window":{"since":"2024","until":"2025"}})");
 }
 
 TEST(OutputRecords, RenderedByModeWithTheReplyKept) {
